When a printer's connection drops during the model query, before a whole reply has arrived, the lookup treats this as if the printer had stayed silent. Three such drops, and the printer is not asked again while the program runs, so a narrow printer with no saved width keeps getting 48-column documents. A lost connection says nothing about the model. It should be handled like a failed connection: the wide width for now, the usual back-off, an info line in the log, and no step towards giving up. Silence on an open connection and complete but unusable replies should still count.

The lookup has two separate ways of leaving a printer alone. One is a time in `unansweredAt`, which keeps the printer from being asked again until `retryAfter` has passed. The other is a number in `unansweredCount`, which ends the asking for as long as the memory lives once it reaches `maxUnanswered`. The first is a pause, while the second is a verdict that this printer does not answer model queries.

The `catch` block in `resolveColumns` already respects that difference. Its comment says that failing to connect says nothing about the model, so a failed connection sets the time and leaves the count alone. The `!model` branch does both, and its comment justifies this for silence and for replies without a usable name.

The problem is that a third case ends up in the `!model` branch. In `queryPrinterModel` the `answered` predicate becomes true on a parsed model, on too many bytes, or as soon as the socket leaves `ConnectedState`. After the wait, the function returns only what `parseModelReply` makes of the buffer. If the connection drops before a reply, that is `std::nullopt`, exactly the value that a full wait without an answer gives. The reason for the end is known inside the function and lost at its return.

With the default options the consequence is easy to follow. Suppose a narrow printer accepts the connection and closes it without sending a byte, on three queries that are each more than ten minutes apart. Today the buffer is empty each time, the result is `std::nullopt`, and `unansweredCount` goes to 1, 2 and 3. On the next call the comparison `3 >= 3` holds, so the printer gets `kWide` without a connection, even if it would now answer properly. With the new behaviour the count stays at 0 through all three drops. Once the back-off has passed, the fourth call connects, and a complete reply naming a narrow model gives 42.

The simplest fix would be to throw from `queryPrinterModel` when the connection is lost, because the existing `catch` would then do the right thing. I decide against it because the function is public, and its contract is to answer none when nothing usable comes in time and to throw when the printer cannot be reached. A caller that relies on none after a hang-up would suddenly get an exception. The distinction matters to the back-off, so I keep it internal to this file.

Instead, the conversation with the printer moves into a file-local coroutine, `askForModel`, which returns a small `ModelQueryOutcome`: the optional model and a `connectionLost` flag. `resolveColumns` uses both fields. `queryPrinterModel` calls the same coroutine and passes on only the model, so its results stay as they are. The endpoint is still resolved inside the `try` of `resolveColumns`, so an exception from the resolver or from `connectRaw` reaches the same handler as before.

Checking the socket state alone would be too broad. A printer may send a complete reply and then hang up, which is a normal way to end a conversation. If that reply contains a model, the model must win, so `connectionLost` is considered only when parsing gives nothing. If the reply is complete but useless, the printer did answer, and the present comment says that this counts the same as silence. I want to keep that.

So I need to tell a reply that was cut off from one that is merely unusable. `isReplyCutOff` is true for an empty buffer and for a buffer with an underscore but no zero byte after it, which is the form of a name whose end never arrived. For example, the bytes `_AB` followed by a drop count as silence today and count as a lost connection afterwards. The bytes `_` and zero followed by a drop are a complete reply with an empty name, so they still add one to the count. A lone `?` followed by a drop does so too, since it does not even start a name.

The size limit needs the same care. A printer that sends more than `kMaxModelReplyBytes` without a model is not answering the query, whatever happens to the connection afterwards. The flag is therefore set only while the buffer is within 1024 bytes. A flood that ends in a disconnection keeps counting, as it does now.

The order inside the coroutine matters as well. The last `readAll` has to come before the outcome is decided, because bytes that arrived just before the drop may complete the name. After that there is no suspension point, so the buffer and the socket state belong to the same moment. If the deadline passes on an open connection, the state is still `ConnectedState`, the flag stays false, and the silence is counted.

For a lost connection, `resolveColumns` does the same bookkeeping as for a failed one. It takes the lookup out of `columnsByTarget`, stores the time and returns `kWide`. Keeping the back-off is deliberate: without it, each document for a printer that keeps dropping connections would open another one. Since three branches now need the same two steps, I put them into `startBackOff`, which leaves the increment of `unansweredCount` as the visible difference in the `!model` branch.

There is one cost to accept. A device that hangs up on every model query used to be dropped for good after three tries and will now be asked again after each back-off. I consider that reasonable, because the wait ends when the connection is lost, so such a query does not use up the whole `replyTimeout`. I also write an info line for the drop, in the same category as the line for a failed query, so that repeated attempts can be explained from the log.

Two comments need to follow the behaviour. The one at the top of the file should say which failures count towards giving up, and the one beside the `maxUnanswered` check should say that lost connections are left out of the three. The comment in the `catch` block remains correct. The standard headers for `std::function`, `std::optional` and `std::move` also belong among the includes, since the new local code uses the first two directly and `queryPrinterModel` now moves the model out of the outcome.

A test should use a loopback printer that closes each connection without replying, with `retryAfter` shortened or the clock moved by hand. After three such queries the width is 48 and `unansweredCount` has no entry for the target, and once the printer answers with a narrow model, the next query gives 42. A second case should send `_AB` and close, with the same expectation. To guard the other side, a printer that stays connected and silent, and one that sends a complete reply with an empty name and then closes, should both still reach the limit after three queries.

@@ -3,8 +3,10 @@
  * printer for its model name. columnsFor is the entry point: it joins a lookup already in the
  * shared memory or starts one through resolveColumns, which queries the printer, parses the reply
  * and maps the model to a width. Successful lookups stay in that memory, while failed ones are
- * taken out and leave a time for the back-off. Every failure handled on the way ends in the wide
- * width. The memory has no lock, so its users must stay on one thread.
+ * taken out and leave a time for the back-off. Silence and unusable replies also count towards
+ * never asking again; a connection that fails, or is lost before a whole reply, does not. Every
+ * failure handled on the way ends in the wide width. The memory has no lock, so its users must
+ * stay on one thread.
  */
 #include "peripheral/escpos/printer_columns.h"
 
@@ -17,6 +19,10 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace escpos {
 
 namespace {
@@ -25,6 +31,65 @@
 // The model answer is a few dozen bytes. A printer that sends more without one is not answering
 // the query; what it sends is not gathered, nor searched again, without end.
 constexpr qsizetype kMaxModelReplyBytes = 1024;
+
+// How a model query ended once the connection was open. With neither a model nor a lost
+// connection, the printer stayed silent or sent nothing usable.
+struct ModelQueryOutcome
+{
+    std::optional<QString> model;
+    bool connectionLost = false; // the connection went away before a whole reply arrived
+};
+
+// True when a reply has not begun, or has begun a name without the zero byte that closes it. Other
+// bytes are a reply too, though not a usable one.
+bool isReplyCutOff(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return true;
+    }
+    const qsizetype start = bytes.indexOf('_');
+    return start >= 0 && bytes.indexOf('\0', start + 1) < 0;
+}
+
+// Takes the failed lookup out of the memory, so that its fallback is not remembered as an answer,
+// and notes the time from which the printer is left alone.
+void startBackOff(PrinterColumnsMemory &memory, const QString &target)
+{
+    memory.columnsByTarget.remove(target);
+    memory.unansweredAt.insert(target, Clock::instance().elapsed());
+}
+
+// Asks the printer at the endpoint for its model. Throws what connectRaw throws when the
+// connection cannot be opened; a connection lost later is told in the outcome.
+QCoro::Task<ModelQueryOutcome> askForModel(PrinterEndpoint endpoint, PrinterColumnsOptions options)
+{
+    PrinterSocket::Handle link = co_await printing::connectRaw(endpoint, options.connectTimeout);
+    QByteArray buffer;
+    QAbstractSocket &socket = link->socket();
+    socket.write(kModelQuery);
+    socket.flush();
+    // Each check first drains the socket into the buffer, as a reply may arrive in pieces. Waiting
+    // ends on a complete reply, too many bytes or a lost connection; otherwise the deadline ends
+    // it.
+    const std::function<bool()> answered = [&buffer, &socket] {
+        buffer.append(socket.readAll());
+        return buffer.size() > kMaxModelReplyBytes
+            || PrinterColumns::parseModelReply(buffer).has_value()
+            || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    co_await link->until(answered, QDeadlineTimer(options.replyTimeout));
+    // Picks up bytes that arrived after the last check, unless the limit is already passed.
+    if (buffer.size() <= kMaxModelReplyBytes) {
+        buffer.append(socket.readAll());
+    }
+    ModelQueryOutcome outcome;
+    outcome.model = PrinterColumns::parseModelReply(buffer.left(kMaxModelReplyBytes));
+    // A printer that hangs up after a whole reply, or after too many bytes, has had its say: only
+    // a reply that never came or was cut off is put down to the connection.
+    outcome.connectionLost = !outcome.model && buffer.size() <= kMaxModelReplyBytes
+        && socket.state() != QAbstractSocket::ConnectedState && isReplyCutOff(buffer);
+    co_return outcome;
+}
 
 } // namespace
 
@@ -98,8 +163,9 @@
     if (m_memory.unansweredAt.contains(target)) {
         const auto age = Clock::instance().elapsed() - m_memory.unansweredAt.value(target);
         // With the default options, a printer that failed 9 minutes ago gets the wide width
-        // without a connection, and after 10 minutes it is asked again. Three silent queries end
-        // the asking for as long as this memory lives.
+        // without a connection, and after 10 minutes it is asked again. Three queries without a
+        // usable reply end the asking for as long as this memory lives; queries whose connection
+        // failed or was lost before a whole reply are not among the three.
         if (m_memory.unansweredCount.value(target) >= m_options.maxUnanswered
             || age < m_options.retryAfter) {
             // Removing the entry keeps this fallback from being remembered as an answer. Callers
@@ -108,28 +174,34 @@
             co_return kWide;
         }
     }
-    std::optional<QString> model;
+    ModelQueryOutcome outcome;
     try {
-        model = co_await queryPrinterModel(target);
+        outcome = co_await askForModel(m_resolve(target, printing::kRawPort), m_options);
     } catch (const std::exception &error) {
         // An unreachable printer is left alone for a while like a silent one, so that every
         // document does not wait for its connection again; failing to connect says nothing
         // about its model, so it does not count towards never asking again.
         qCInfo(lcPrinterService).noquote() << QStringLiteral("Model query to %1 failed: %2")
                                                   .arg(target, QString::fromUtf8(error.what()));
-        m_memory.columnsByTarget.remove(target);
-        m_memory.unansweredAt.insert(target, Clock::instance().elapsed());
-        co_return kWide;
-    }
-    if (!model) {
-        m_memory.columnsByTarget.remove(target);
-        m_memory.unansweredAt.insert(target, Clock::instance().elapsed());
+        startBackOff(m_memory, target);
+        co_return kWide;
+    }
+    if (outcome.connectionLost) {
+        // Like a failed connection, a lost one says nothing about the model: the printer is left
+        // alone for a while, but this does not count towards never asking again.
+        qCInfo(lcPrinterService).noquote()
+            << QStringLiteral("Connection to %1 lost during the model query").arg(target);
+        startBackOff(m_memory, target);
+        co_return kWide;
+    }
+    if (!outcome.model) {
+        startBackOff(m_memory, target);
         // A target not counted yet starts from 0. A reply without a usable model name counts the
         // same as silence.
         m_memory.unansweredCount[target] += 1;
         co_return kWide;
     }
-    const int columns = columnsForModel(*model);
+    const int columns = columnsForModel(*outcome.model);
     // A failed save is only logged: the width still holds for this run through the finished
     // lookup, but the next start has to ask again.
     if (m_preferences && !m_preferences->setValue(columnsPrefsKey(target), columns)) {
@@ -141,26 +213,11 @@
 
 QCoro::Task<std::optional<QString>> PrinterColumns::queryPrinterModel(QString target)
 {
-    const PrinterEndpoint endpoint = m_resolve(target, printing::kRawPort);
-    PrinterSocket::Handle link = co_await printing::connectRaw(endpoint, m_options.connectTimeout);
-    QByteArray buffer;
-    QAbstractSocket &socket = link->socket();
-    socket.write(kModelQuery);
-    socket.flush();
-    // Each check first drains the socket into the buffer, as a reply may arrive in pieces. Waiting
-    // ends on a complete reply, too many bytes or a lost connection; otherwise the deadline ends
-    // it.
-    const std::function<bool()> answered = [&buffer, &socket] {
-        buffer.append(socket.readAll());
-        return buffer.size() > kMaxModelReplyBytes || parseModelReply(buffer).has_value()
-            || socket.state() != QAbstractSocket::ConnectedState;
-    };
-    co_await link->until(answered, QDeadlineTimer(m_options.replyTimeout));
-    // Picks up bytes that arrived after the last check, unless the limit is already passed.
-    if (buffer.size() <= kMaxModelReplyBytes) {
-        buffer.append(socket.readAll());
-    }
-    co_return parseModelReply(buffer.left(kMaxModelReplyBytes));
+    // A connection lost on the way gives no model here, the same as silence; resolveColumns, which
+    // has to tell the two apart, reads the whole outcome instead.
+    ModelQueryOutcome outcome
+        = co_await askForModel(m_resolve(target, printing::kRawPort), m_options);
+    co_return std::move(outcome.model);
 }
 
 std::optional<QString> PrinterColumns::parseModelReply(const QByteArray &bytes)
